Contract members must be listed in wire order, by character code, yet a misplaced or repeated member in the Cliente, Empresa, Filial or Motorista contract compiles without complaint. Such a mistake should stop the build, because it would otherwise surface only in exchanged messages.

`kContratos` binds each contract name to its member table and accepts whatever order the table has. The binding tables are defined as holding their members in wire order, and for these contracts that order is by character code. Nothing in the code enforces it. The order is easy to get wrong by hand, because character-code order is not dictionary order: every capital sorts before the underscore and before every lowercase letter.

Take a table that lists `Inscricao_ST` before `InscricaoEstadual`. The names first differ at the underscore (0x5F) and `E` (0x45), so the order is wrong, yet today it compiles and the mistake probably shows only when a peer rejects or skips an element. With the check, the comparison of that pair finds the first name greater and the build stops. A table listing `CPF` twice also compiles today. It fails under the check because the comparison is `>=`, which demands strictly ascending names. `CPF` followed by `Codigo` passes, since `P` (0x50) is below `o` (0x6F).

The tables are already constexpr, so a `static_assert` can do the work with no cost at run time and no new error path when the catalogue is built. I compare through `std::u16string_view`, because comparing the `const char16_t*` members directly would compare addresses; this needs `<string_view>`. I considered one assertion per table, which would name the faulty contract in the message. I prefer a single one over `kContratos`, because a contract added to that list is then covered automatically. The price is that the message does not say which table is at fault.

A table with no members or one member passes, since the inner loop starts at index 1. The four existing tables have to satisfy the assertion, and compiling the unit settles that. The rows themselves stay as they are, so `GrupoPartesRaiz` returns the same group to `GruposCargas`. No run-time test is needed; swapping two neighbouring members locally is enough to confirm that the assertion fires.

@@ -2,6 +2,8 @@
 // Namespaces: Dominio.ObjetosDeValor.
 
 #include "services/freight/contratos/contratos.h"
+
+#include <string_view>
 
 namespace tavro::services::freight::contratos {
 
@@ -133,6 +135,21 @@
     {u"Motorista", nsObjetosDeValor, kMotorista},
 };
 
+// Whether each contract lists its members in wire order, which is by character code. The order is
+// strict, so a name listed twice fails too. The views compare the names; the bare pointers would
+// compare addresses.
+constexpr bool MembrosEmOrdem(std::span<const Contrato> linhas)
+{
+    for (const Contrato& c : linhas)
+        for (size_t i = 1; i < c.membros.size(); ++i)
+            if (std::u16string_view(c.membros[i - 1].nome) >= std::u16string_view(c.membros[i].nome))
+                return false;
+    return true;
+}
+
+// Taken over kContratos, so a contract added to it is checked as well.
+static_assert(MembrosEmOrdem(kContratos), "a contract of kContratos has a member out of order or repeated");
+
 }  // namespace
 
 // GruposCargas calls this once, while filling its static list, and keeps the address.
